Transfer error messages come from errors.dat, which holds one text per code, so users see the same wording whatever program language they chose. Let errors.dat also carry texts per language, in sections named after the stored language abbreviation, such as [errors.DEU], or its first two letters, such as [errors.DE]. Codes without a text for the language should keep showing the [errors] text, so existing files work unchanged.

GetTransferError reads the text for a code from the errors section of errors.dat in the program folder, and falls back to tr("Unknown error") when the code has no entry. Only that fallback can follow the program's language, because it goes through tr. A text that does come from the file is the same for everybody, since the lookup knows one section and never asks which language is set. A user working in German therefore gets a translated message for an unknown code and an untranslated one for a known code.

The stored language is already available through platform::GetCurrentDefaultLocaleReg(), which returns the running program's abbreviation, for example DEU or EN, or no value. I use it to pick a section in the same file. Passing the file's texts through tr would be the other route, but the texts are data that can be changed without rebuilding the program, and a catalogue keyed on them would miss every reworded entry. Separate files per language would also work, but one file with extra sections keeps all wordings of a code together.

The lookup goes from specific to general: errors.DEU, then errors.DE, then errors. The two-letter step matters because the third letter of these abbreviations usually marks the region, so one errors.DE section can probably serve several German variants. With a two-letter abbreviation such as EN both steps name the same section, and the second read merely repeats the first. Without a stored language the language sections are skipped. An entry that is present but empty in a language section counts as not translated, so a half-finished section falls through to the general text and does not produce a blank message. The read of the errors section keeps its present meaning, including for an empty entry there.

Take a file with 5=Port busy, try again under errors and 5=Anschluss belegt under errors.DE, with DEU stored. Today code 5 gives "Port busy, try again". With the new lookup errors.DEU has nothing, errors.DE answers, and the text is "Anschluss belegt". If code 7 stands only under errors, both the present and the new lookup return that entry. A code that stands nowhere still gives the translated "Unknown error".

I put the lookup in a helper next to OpenWebPage and hand it the fallback text, so that the tr call stays inside TfrmMain and keeps its translation context. The remark about raw values keeping their commas moves along with the read. The check for code 102 still follows the lookup. MainHelpTest already calls GetTransferError with a range of codes, and files without language sections behave there as before. New cases should pin down the full abbreviation winning over the two-letter section, the two-letter section winning over errors, an empty translated entry falling through, and no stored language.

@@ -44,6 +44,28 @@
             .trimmed();
     if (!address.isEmpty())
         platform::OpenBrowser(address);
+}
+
+const QString kErrors = QStringLiteral("errors");
+
+// The text of a transfer error code from "errors.dat" in the program folder. The section [errors] holds the
+// general texts; a section named after the program's language abbreviation ("[errors.DEU]") or its first two
+// letters ("[errors.DE]") holds translated ones and goes before it. An empty translated text counts as
+// missing. Raw values keep their commas: "Port busy, try again" is one text.
+QString TransferErrorText(int code, const QString &unknown)
+{
+    const TIniFile texts(QDir(platform::Folders().programFolder).filePath(QStringLiteral("errors.dat")));
+    const QString ident = QString::number(code);
+    const QString language = platform::GetCurrentDefaultLocaleReg().value_or(QString()).trimmed();
+    if (!language.isEmpty()) {
+        for (const QString &name : {language, language.left(2)}) {
+            const QString section = kErrors + QLatin1Char('.') + name;
+            const QString translated = texts.ReadString(section, ident, QString());
+            if (!translated.isEmpty())
+                return translated;
+        }
+    }
+    return texts.ReadString(kErrors, ident, unknown);
 }
 
 } // namespace
@@ -163,10 +185,8 @@
 void TfrmMain::GetTransferError(int code)
 {
     GuardedCall("TfrmMain::GetTransferError -> ", [code] {
-        // 1. Raw values keep their commas: "Port busy, try again" is one text.
-        const QString text =
-            TIniFile(QDir(platform::Folders().programFolder).filePath(QStringLiteral("errors.dat")))
-                .ReadString(QStringLiteral("errors"), QString::number(code), tr("Unknown error"));
+        // 1. In the program's language where the file has it.
+        const QString text = TransferErrorText(code, tr("Unknown error"));
         // 2. The user cancelled the transfer.
         if (code == 102)
             return;
